When the record database cannot be opened or a statement fails, lastErrorText() often gives only a general sentence. A wrong key reads "file is not a database", a full path that is really a directory reads "unable to open database file", and a failed write cannot be told from a failed read. Someone diagnosing a user's machine needs the cause.

Please have the text keep SQLite's sentence and add the specific cause for the common failures, or the numeric code for other extended codes. lastError() should likewise report a directory path, and a failed SQLite open, with the extended code. Primary codes must stay the same.

lastErrorText() hands m_lastError to sqlite3_errstr() and returns the result. That function knows the primary result codes, but it gives almost every extended code the sentence of its primary code. The connection turns extended result codes on right after a successful open, so the detail is often present in m_lastError and is then lost at the moment somebody wants to read it.

Take a failed write as an example. SQLite reports SQLITE_IOERR_WRITE, which is 778, and the present text is "disk I/O error". A failed read is SQLITE_IOERR_READ, which is 266, and it gives the same sentence. With the new lines the first reads "disk I/O error (writing the file failed)" and the second "disk I/O error (reading the file failed)". The two causes usually call for different remedies, so the difference is worth showing.

The wrong key is the case I care about most. SQLCipher cannot tell a wrong key from a file that is not a database, so the first statement that reads the file normally fails with SQLITE_NOTADB, and the text says "file is not a database". That sends the reader looking for a damaged file when the passphrase may be at fault. SQLITE_NOTADB is a primary code, so this needs a detail of its own and not just the number. I word it as "the key is wrong or the file is damaged", because the code alone does not decide between the two.

Two places also lose information before the text is built. openExisting() and createNew() store a plain SQLITE_CANTOPEN whenever their own Qt check fails, even if the path names a directory. SQLite has SQLITE_CANTOPEN_ISDIR for exactly that, so a small helper, cantOpenCode(), picks it when QFileInfo says the path is a directory and falls back to SQLITE_CANTOPEN otherwise. A missing file therefore keeps code 14 and its present sentence.

For a directory the values change as follows. Today openExisting() on such a path returns false with lastError() equal to 14 and the text "unable to open database file". Afterwards it still returns false, but lastError() is 526 and the text is "unable to open database file (the path is a directory)". The low byte of 526 is still 14, so code that looks at the primary code gets the same answer as before.

The third place is open(). The value returned by sqlite3_open_v2() is only a primary code there, because sqlite3_extended_result_codes() is called later and only on success. The handle is normally still valid after a failed open, so I ask it for sqlite3_extended_errcode() before close() releases it. When SQLite cannot even allocate the handle, m_db is null, and then rc is the right thing to keep. The order matters: after close() the handle is gone and the detail with it.

I consider passing SQLITE_OPEN_EXRESCODE in the open flags instead, which makes sqlite3_open_v2() return the extended code directly. It is a newer flag, and the SQLite version bundled with SQLCipher varies, so depending on it could break a build for no gain. Querying the handle works on older versions too.

I also consider returning sqlite3_errmsg() from lastErrorText(). It describes the most recent call on the handle, whereas m_lastError may come from an earlier call, or from the Qt checks where no handle exists at all. It also stops being available after a failed open, because the handle is closed there. Deriving the text from the stored code alone keeps the text and lastError() in agreement at all times, including after a close.

The details live in a switch in errorDetail(), beside lastErrorText(). I cover the failures a desktop record file can plausibly meet: opening, reading, writing, flushing, read-only conditions and the constraint violations. Listing every extended code would be a long table that nobody maintains. For the rest the number is appended, so SQLITE_IOERR_TRUNCATE reads "disk I/O error (code 1546)", which can be looked up in the SQLite documentation.

Primary codes without a detail keep their text unchanged. SQLITE_BUSY is 5, which has no case in the switch and is not above 0xff, so it still gives only SQLite's sentence. The same goes for code 0, which is what the connection holds when nothing has failed. The details stay in English because SQLite's own sentences are English, and a text in two languages would be worse than either.

One effect needs checking among the callers. Anything that compares lastError() with SQLITE_CANTOPEN as a whole number would no longer match for a directory path, or for a failed open that carries an extended code. PregnancyRecordStore uses the results of openExisting(), createNew() and key() as booleans, so those conditions are unaffected. Any comparison of the code itself should probably mask it with 0xff already, since statement failures carry extended codes today.

A test should pin down the directory case through both openExisting() and createNew(): a false result, SQLITE_CANTOPEN_ISDIR and a text that mentions the directory. A missing file should still give exactly SQLITE_CANTOPEN with no addition to the text. For the texts alone, noteError() makes it easy to set a code without provoking the failure, so SQLITE_NOTADB, SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE and 0 cover the four shapes. It is safer to check that the text starts with the sqlite3_errstr() sentence than to repeat SQLite's wording.

@@ -8,6 +8,16 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The result code for a path where no database file can be opened or made.
+int cantOpenCode(const QString &path)
+{
+    return QFileInfo(path).isDir() ? SQLITE_CANTOPEN_ISDIR : SQLITE_CANTOPEN;
+}
+
+} // namespace
 
 SqlCipherDatabase::~SqlCipherDatabase() { close(); }
 
@@ -32,7 +42,7 @@
     // SQLite would treat a missing file as a new, empty database; the record file is
     // never created at run time, so a missing file is a failure.
     if (!QFileInfo(path).isFile()) {
-        m_lastError = SQLITE_CANTOPEN;
+        m_lastError = cantOpenCode(path);
         return false;
     }
     return open(path, SQLITE_OPEN_READWRITE);
@@ -44,7 +54,7 @@
     // the file holds patient data.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        m_lastError = SQLITE_CANTOPEN;
+        m_lastError = cantOpenCode(path);
         return false;
     }
     file.close();
@@ -57,7 +67,9 @@
     const QByteArray utf8 = path.toUtf8();
     const int rc = sqlite3_open_v2(utf8.constData(), &m_db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        m_lastError = rc;
+        // Extended codes are not switched on yet, so rc is only the primary code; the
+        // handle knows more, unless there was no memory to make one.
+        m_lastError = m_db ? sqlite3_extended_errcode(m_db) : rc;
         close();
         return false;
     }
@@ -90,7 +102,57 @@
     return rc == SQLITE_OK;
 }
 
-QString SqlCipherDatabase::lastErrorText() const { return QString::fromUtf8(sqlite3_errstr(m_lastError)); }
+namespace {
+
+// The cause that sqlite3_errstr() leaves out: it gives most extended codes only the
+// text of their primary code. Null when there is nothing to add.
+const char *errorDetail(int code)
+{
+    switch (code) {
+    case SQLITE_NOTADB:
+        // SQLCipher cannot tell these two apart.
+        return "the key is wrong or the file is damaged";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the path cannot be resolved";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the directory of the file is not writable";
+    case SQLITE_IOERR_READ:
+        return "reading the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk failed";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return "the value already exists";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "a required value is missing";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "a value is not allowed";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+QString SqlCipherDatabase::lastErrorText() const
+{
+    const QString text = QString::fromUtf8(sqlite3_errstr(m_lastError));
+    if (const char *detail = errorDetail(m_lastError))
+        return text + QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    // Only the number tells the other extended codes apart.
+    if (m_lastError > 0xff)
+        return text + QStringLiteral(" (code %1)").arg(m_lastError);
+    return text;
+}
 
 int SqlCipherDatabase::changes() const { return m_db ? sqlite3_changes(m_db) : 0; }
 
